In the file-share answers, a file or folder that the site sends without a date or share time, or with 0 for it, ends up with the zone offset as its time. East of UTC it then looks like a file from the first hours of 1970. Such a time should come out as 0 in every time zone, so that code using the records can recognise a missing date. Real dates must keep their present values.

LocalTime adds PALA_GetTimeZone() to whatever AttrInt64 returns, with no condition. A missing attribute probably reads as 0, as an empty one does, because the conversion has no digits to work with. The sum is then the bare zone offset. The comment above the function admits the consequence: zero cannot be used to recognise an absent date. The date and share_time attributes are affected in both places that read them, the file lists and the contents of a restored node's directories.

Take an offset of 28800. An item without a date attribute gets 28800 in its date field today, which is eight in the morning on 1 January 1970. With an offset of -18000 the same item gets -18000. The record therefore holds a plausible-looking number that changes with the machine's zone, and no fixed value means "no date". After the change both cases give 0. An item with date 1700000000 and an offset of 28800 gives 1700028800 before and after, because a real time is still shifted in the same way.

I make the helper store into the field instead of returning a value, and call it AttrLocalTime. That matches AttrWide and AttrOwned, which also take their destination and leave it alone when the attribute is missing. The record entries come zeroed from their _New functions, so skipping the store leaves exactly the 0 I want. Returning 0 from LocalTime would give the same numbers, but the storing form makes "no date, nothing written" explicit and reads like the calls around it. Testing for zero at each call site would repeat the rule four times. Dropping the shift altogether would change every real date, so that is out.

I treat a sent 0 like a missing attribute. No shared file really dates from the first second of 1970, and 0 is the usual way to say that a time is not set. One overlap remains in theory: with an offset of -18000, a sent 18000 shifts to 0. That is five hours after the epoch, so it does not matter for file dates. The stamp of a directory is stored as sent and stays that way; only the comment in ReadDir needs the helper's new name. Code that consumes these records still has to be checked for any place that compares a time with the zone offset to detect a missing date, though I think that is unlikely.

A test has to run with a non-zero zone offset, because under UTC the present code already gives 0 and would pass. It should cover a missing attribute, an empty one and a sent 0, each giving 0, and an ordinary time that is still shifted. It should do this for both date and share_time, once through a file list and once through a restored node, since the two readers fill different record types. An item with a date but no share_time is worth including, to show that the two fields are decided separately.

@@ -8,16 +8,21 @@
 namespace webhall {
 namespace {
 
-// Shifts a time attribute by the zone offset. The shift is unconditional: with an offset of 28800,
-// a value of 0 becomes 28800, so zero cannot be used to recognise an absent date.
-int64_t LocalTime(const XmlNode* node, const char* name) { return AttrInt64(node, name) + PALA_GetTimeZone(); }
+// Stores a time attribute as local time, shifted by the zone offset. A missing or empty attribute
+// and a sent 0 all mean that there is no date: the field then keeps the 0 of a new record. The
+// offset alone is never stored, so 0 marks an absent date in every time zone.
+void AttrLocalTime(const XmlNode* node, const char* name, int64_t* field) {
+  const int64_t sent = AttrInt64(node, name);
+  if (sent == 0) return;
+  *field = sent + PALA_GetTimeZone();
+}
 
 // Fills one directory entry from attributes; ParseFS_GET_USERALLDIR passes it to ReadList for each
 // user's directories.
 void ReadDir(const XmlNode* node, WEBPS_FS_Dir_Item* dir) {
   AttrWide(node, "name", dir->name);
   AttrOwned(node, "user_r", &dir->userRights);
-  // Stored as sent, without the zone shift that dates get through LocalTime.
+  // Stored as sent, without the zone shift that dates get through AttrLocalTime.
   dir->stamp = AttrInt64(node, "stamp");
 }
 
@@ -41,8 +46,8 @@
              // type or no type at all gives 0.
              file->folder = type && std::strcmp(type, "folder") == 0 ? 1 : 0;
              file->size = AttrInt64(item, "size");
-             file->date = LocalTime(item, "date");
-             file->shareTime = LocalTime(item, "share_time");
+             AttrLocalTime(item, "date", &file->date);
+             AttrLocalTime(item, "share_time", &file->shareTime);
              // The name is the element's own text, not an attribute, and is limited by the 256
              // passed here.
              TextToField(item->text, file->name, 256);
@@ -102,8 +107,8 @@
                file.folder = NameIs(child, "folder") ? 1 : 0;
                AttrWide(child, "name", file.name);
                file.size = AttrInt64(child, "size");
-               file.date = LocalTime(child, "date");
-               file.shareTime = LocalTime(child, "share_time");
+               AttrLocalTime(child, "date", &file.date);
+               AttrLocalTime(child, "share_time", &file.shareTime);
                AttrWide(child, "path", file.path);
                // Raised only after the slot is filled, so the count never includes an entry that
                // has not been read.
